The CSV fuzz target gives up its round-trip check too easily. A text with one broken record is refused, and nothing in it is then written and read back. A record that holds a single empty field also ends the check for the whole text. Fuzzed text is often broken somewhere, so a writer or reader fault in the other records goes unnoticed. We want every whole record checked, whatever broken or empty records lie around it. The strict reader should also be held to refusing exactly the texts that have a broken record, and otherwise to reading the same records.

The round trip in `LLVMFuzzerTestOneInput` rests on what `ParseCsv` returns, and that function refuses the whole text when any record is broken. The catch block checks that the message begins with "Redak " and then returns 0. For a broken text the writer is therefore never called, even if most of its records are whole.

The second exit is inside the writing loop. A record of one empty field is written as an empty line, which reads as none, so the plain comparison with `records` could not hold for it. The present code avoids that by returning 0 from the target. Leaving that one record out of the comparison would be enough, but the return also throws away the records already in `written`, and the records after it are not even checked for having a field.

Two short inputs show the loss. For `a,b`, then `"c"d`, then `e,f` on three lines, the second line has text after a closing quote, so `ParseCsv` throws and the target returns with nothing written. For `""` followed by `x,y`, the strict reader accepts the text, but the loop returns at the first record and `x,y` is never written. In both cases a quoting fault that affected only the other records would go unnoticed.

The program already has the reader this check needs. `ParseCsvRecords` goes on past a broken record, keeps it with a non-empty `Error`, and resumes at the next line, except that a quote left open spoils the rest of the text. The target calls it already, but only to feed `ReadAsBeamList`. I keep its result in `read` and pass it to both the beam-list check and a new `WriteAndReadBack`. Repeating `ParseCsv` on pieces of the text would be worse, because the target would have to find the record boundaries itself, and quoted line breaks make that a second CSV parser.

In `WriteAndReadBack` a broken record adds a bare CR LF to `written` and nothing to `kept`. I prefer this to dropping it silently, because the records after it then stay in a later position and none of them moves to the very start of the text, where a reader might treat some bytes specially. The CSV contract says an empty line adds no record, so the expected result is simply the whole records. A record of one empty field still goes through `CsvRecord`, which gives the same empty line, and it is left out of `kept`. This also checks the claim in the old comment, which the early return only took for granted.

With the new code the first input gives a `written` of `a,b`, an empty line and `e,f`, each ended by CR LF, and `kept` holds the two whole records. The second input gives an empty line and then `x,y`, and `kept` holds only `x,y`. An input whose records are all broken gives only empty lines and must read back as no records. An empty input still compares an empty text with an empty list, as it does today.

Moving the round trip to the tolerant reader must not loosen what is checked of the strict one. I therefore compare the two. If `ParseCsv` throws, some record in `read` must have an `Error`; if it returns, no record may have one, and the fields must be equal record by record. The "a record has a field" check moves into `WriteAndReadBack`, and the equality carries it over to the strict reader's result. This comparison relies on the documented relation between the two functions, namely that one is the other going on past a broken record.

The call `ParseCsv(written)` stays outside any try block. If the writer produced text that the reader refuses, the escaping exception would end the run as a crash, which is the right outcome for a fuzz target. The check on the "Redak " prefix stays as it is. The opening comment needs new wording, because it speaks only of the records the reader read, and the property now covers whole records next to broken ones. `std::any_of` needs the `<algorithm>` include.

Seeds worth keeping are a broken record between two whole ones, a quote left open after a whole record, and a single empty field placed first, in the middle and last. A row such as `a,` should be covered too, since it has two fields and must be kept although its last field is empty. Each input costs a little more work, because broken texts now go through the writer and a second parse, and I accept that for the coverage it buys.

@@ -1,5 +1,6 @@
-// The CSV reader over arbitrary text: it refuses only with its own error, and what the writer
-// makes of the records it read reads back the same. Read as a list of beams, every row is
+// The CSV reader over arbitrary text: it refuses only with its own error, and exactly when a
+// record is broken. What the writer makes of the whole records reads back the same, whatever
+// broken or empty records lie around them. Read as a list of beams, every row is
 // accepted into the input domain or refused with a message, and blanks around a cell never
 // change how it reads.
 #include "calc/uBVInput.h"
@@ -7,6 +8,7 @@
 #include "export/uCsv.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,27 +59,47 @@
     }
 }
 
+// The whole records written and read back; broken ones do not keep the others from the check.
+void WriteAndReadBack(const std::vector<TCsvRecord>& Records) {
+    std::string written;
+    std::vector<std::vector<std::string>> kept;
+    for (const TCsvRecord& record : Records) {
+        // A broken record leaves an empty line in its place, which reads as none.
+        if (!record.Error.empty()) {
+            written += "\r\n";
+            continue;
+        }
+        Require(!record.Fields.empty(), "a record has a field");
+        written += CsvRecord(record.Fields);
+        // A record of one empty field is written as an empty line too.
+        if (record.Fields.size() > 1 || !record.Fields[0].empty()) {
+            kept.push_back(record.Fields);
+        }
+    }
+    Require(ParseCsv(written) == kept, "written records read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-    ReadAsBeamList(ParseCsvRecords(text));
+    const std::vector<TCsvRecord> read = ParseCsvRecords(text);
+    ReadAsBeamList(read);
+    WriteAndReadBack(read);
+    const bool broken = std::any_of(read.begin(), read.end(),
+                                    [](const TCsvRecord& R) { return !R.Error.empty(); });
     std::vector<std::vector<std::string>> records;
     try {
         records = ParseCsv(text);
     } catch (const ECsvError& e) {
         Require(std::string_view(e.what()).starts_with("Redak "), "a refusal names the line");
+        Require(broken, "a text is refused only for a broken record");
         return 0;
     }
-    std::string written;
-    for (const auto& record : records) {
-        Require(!record.empty(), "a record has a field");
-        // A record of one empty field is written as an empty line, which reads as none.
-        if (record.size() == 1 && record[0].empty()) {
-            return 0;
-        }
-        written += CsvRecord(record);
+    Require(!broken, "a text with a broken record is refused");
+    Require(records.size() == read.size(), "both readers find the same number of records");
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        Require(records[r] == read[r].Fields, "both readers read the same fields");
     }
-    Require(ParseCsv(written) == records, "written records read back the same");
     return 0;
 }
